The tests of a confirmed sort never deliberately use a dialing directory with a name that really begins with byte 255, the value that marks empty entries in memory. Cover that case, so that a sort that turns such a name's first byte into a blank, or damages or loses any entry, gets caught.

While the table is in memory, the program replaces the leading blank of an empty entry with EMPTY_MARK, which is 255, and DirectoryTable separately remembers which entries carry the mark. That record matters only when a name on disk really begins with 255. The runs here start from UnsortedDirectory() as it comes. Its names include bytes above 127, but nothing in these tests asks for a leading 255, so if one occurs it is by accident. A write pass that restored blanks by looking at the byte value alone could probably pass unnoticed.

I build the case from the standard image and set the byte at HEADER_SIZE, offset 250, to EMPTY_MARK. That byte is the first name byte of the first entry. It does not matter whether that entry is a named one or an empty one: once its first byte is 255 it is no longer an empty entry, and it has to come out with that byte. If it was an empty one, the case is even harsher, because its name then probably looks just like a marked entry in memory.

I could compare the result with SortedDirectory(image), but that would also fix where a 255 name stands relative to the empty entries, which is a separate question of order. What I want to pin down is that nothing is altered or lost. So a small helper cuts an image into its 74-byte entries and sorts them as plain byte strings, and the test compares the two lists. The helper steps through the image until it reaches the end exactly, so the test first asserts that the result has DIRECTORY_SIZE bytes.

For example, the changed entry goes in with first byte 255. If the program remembers its marks, the entry comes back with 255 and the lists are equal. If it turned every leading 255 into a blank, the entry would come back with 32, its 74 bytes would be missing from the result's list, and the comparison would fail. A lost mark on an empty entry fails in the same way, with 255 where 32 belongs.

@@ -24,6 +24,16 @@
   JournalFileCalls(files, terminal);
   EXPECT_EQ(RunProgram(terminal, files, command), 0);
   return AfterQuestion(terminal.output);
+}
+
+// The entries of a full directory, each whole, in an order that does not depend on the file's.
+std::vector<Bytes> EntriesOf(const Bytes& image) {
+  std::vector<Bytes> entries;
+  for (auto at = image.begin() + HEADER_SIZE; at != image.end(); at += ENTRY_SIZE) {
+    entries.emplace_back(at, at + ENTRY_SIZE);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 struct SuccessCase {
@@ -147,6 +157,22 @@
   EXPECT_EQ(files.Find("PHONES.OLD")->bytes, UnsortedDirectory(HEADER_SIZE + 10 * ENTRY_SIZE));
 }
 
+// A name that really begins with the byte that marks empty entries in memory keeps that byte,
+// and the empty entries get their blank back.
+TEST(ConfirmedRunOnNameLikeAMark, KeepsEveryEntryWhole) {
+  Bytes image = UnsortedDirectory();
+  image[HEADER_SIZE] = EMPTY_MARK;
+  FakeFileSystem files;
+  files.AddFile("PHONES.DIR", image);
+  FakeTerminal terminal;
+
+  EXPECT_EQ(RunConfirmed(files, "PHONES.DIR", terminal), kCompletion);
+
+  const Bytes result = files.Find("PHONES.DIR")->bytes;
+  ASSERT_EQ(result.size(), DIRECTORY_SIZE);
+  EXPECT_EQ(EntriesOf(result), EntriesOf(image));
+}
+
 // A work file left over from an earlier run that nobody holds gives way to a fresh one.
 TEST(ConfirmedRunWithLeftOverWorkFile, GivesExactlyAFullDirectory) {
   FakeFileSystem files;
